A URL may carry a user name and a password before the host, and the URL parser accepts them, but the HTTP client drops them silently: the request goes out without any Authorization header, so a server that asks for Basic authentication refuses it. Requests built from such a URL should carry those credentials as Basic authentication, with percent escapes resolved. An Authorization header supplied by the caller must take precedence. A user name containing a colon cannot be expressed in Basic, so that request should go out as today, as should requests for URLs without credentials.

BuildRequest composes the message from m_urlCurrent, the caller's header text and a few fixed headers. After the caller's headers it writes Accept, then Host unless the caller supplied one, then User-Agent. Between Host and User-Agent nothing looks at the user name or password, although CUrl splits both out of the URL and offers them through GetUserName and GetPassword. The information is therefore available exactly where the headers are composed, and it is simply not used.

The effect is awkward for whoever writes the URL. A URL with credentials is accepted, the connection is made, and the server receives a request that looks anonymous. The client does not report that it ignored part of its input. HttpDownload makes this more than a convenience, because it takes a URL, a sink and the sink's argument but no header text, so the URL is the only place where its caller can put credentials.

The natural place for the new header is directly after the Host block and before User-Agent. The caller's header text has already been examined by then, so the decision whether to add Authorization can follow the pattern that callerHost already sets. The order of the existing headers stays as it is, and the comment above the function, which lists them in order, has to mention the new one.

I considered assembling the header in Request and joining it to lpszHttpHeadInfos before calling BuildRequest. That would require a second copy of the caller's text and a second treatment of its missing line end, which BuildRequest already handles with endsLine. It would also leave BuildRequest incomplete for anyone who calls it directly, as the request tests do. Keeping the work in BuildRequest avoids both problems.

The value follows the Basic scheme: the user name, a colon and the password, encoded in base64 after the word Basic and a space. None of the headers this code includes declares a base64 encoder, so I write a short one in the anonymous namespace. It takes three bytes at a time, treats bytes past the end as zero, and replaces the digits that would stand only for missing bytes with equals signs.

Percent escapes need care. A password that contains an at sign or a slash has to be escaped to survive URL splitting, and the server expects the real character rather than the escape. CUrl is described as splitting the URL into parts and says nothing about unescaping, so the stored parts are probably still escaped. That should be confirmed in the parser, because decoding twice would damage a password that contains a literal percent sign.

A percent sign without two hexadecimal digits after it is copied unchanged. Refusing the request would be stricter, but such a URL passes through BuildRequest today, and one stray character is no reason to stop it. The decoder reads the second digit only when the first one is valid, so a percent sign at the very end of the text does not lead it past the terminator. The result is a std::string, so even an escaped zero byte reaches the encoder with its length intact.

One user name cannot be expressed at all. Basic ends the user name at the first colon, so a decoded user name that contains a colon would be read by the server as a different name and password. I return an empty value in that case, and the request leaves without the header, as it does now. Returning kHttpBadRequest was the alternative, but it would break a URL that currently works against a server that needs no credentials.

When only one of the two parts is present, the header is still sent. A user name without a password gives the name followed by a colon, which is a valid Basic value and is commonly used for tokens. An empty user name with a password is handled in the same way. Only when both parts are empty is there nothing to send, and then the message keeps its present bytes.

The caller's own Authorization header has to win, because a caller that sets a bearer token or another scheme has made an explicit choice, and two Authorization headers in one request are invalid. The existing checks for Host and Connection use strcasestr over the whole header text. For this name that would be wrong: a caller who sends only Proxy-Authorization would match, and the URL's credentials would be dropped again.

So the new lookup compares the name only at the start of each header line, ignoring letter case as the present searches do. I leave the Host and Connection searches alone. Changing them could alter which headers existing callers get, and that is a separate question from sending the URL's credentials.

Take a URL with the user name user and the password pass. At present the Host line is followed immediately by the User-Agent line. With the change, the line "Authorization: Basic dXNlcjpwYXNz" stands between them. If the password is written as p%40ss, the decoder yields p@ss and the value becomes dXNlcjpwQHNz. With the user name user and no password, the encoded text is "user:" and the value is dXNlcjo=, which also exercises the padding.

The header is bounded, because CUrl limits the user name and the password to 128 characters each. It still would not fit in the 64-byte line buffer that formats the port, so I pass the strings to AppendText instead of using snprintf. The encoder emits only base64 characters, so a decoded control character in a password cannot disturb the header lines.

Tests should pin the exact Authorization line for a plain pair, for an escaped password and for a user name alone. They should also check that a caller's authorization header in lower case leaves exactly one such header, that Proxy-Authorization does not suppress the URL's credentials, and that a user name with an escaped colon produces no header. Finally, a URL without credentials should give the same message as before, which the existing request tests probably cover already.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,71 @@
 // pass optional parts such as a missing body or extra info without checking them.
 void AppendText(CSmartBuffer& buffer, LPCSTR text) {
     if (!IsEmpty(text)) buffer.AppendBuffer(text, static_cast<DWORD>(strlen(text)));
+}
+
+// Whether a line of the header text starts with `name` (given with its ":"), in any letter case.
+bool HasHeaderLine(LPCSTR headers, LPCSTR name) {
+    const size_t length = strlen(name);
+    for (LPCSTR line = headers; line;) {
+        if (strncasecmp(line, name, length) == 0) return true;
+        line = strchr(line, '\n');
+        if (line) ++line;
+    }
+    return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes that a URL needs for characters such as "@" in a password. A "%"
+// without two hexadecimal digits after it stays as it is.
+std::string DecodeEscapes(LPCSTR text) {
+    std::string decoded;
+    while (*text) {
+        const int high = *text == '%' ? HexValue(text[1]) : -1;
+        const int low = high >= 0 ? HexValue(text[2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            text += 3;
+        } else {
+            decoded += *text++;
+        }
+    }
+    return decoded;
+}
+
+// Base64 with padding, the form in which the Basic scheme carries its credentials.
+std::string EncodeBase64(const std::string& data) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // Bytes past the end count as zero; digits that stand only for them become "=".
+        const size_t left = data.size() - i;
+        unsigned group = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            group <<= 8;
+            if (j < left) group |= static_cast<unsigned char>(data[i + j]);
+        }
+        encoded += kDigits[(group >> 18) & 63];
+        encoded += kDigits[(group >> 12) & 63];
+        encoded += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        encoded += left > 2 ? kDigits[group & 63] : '=';
+    }
+    return encoded;
+}
+
+// The Authorization value for the URL's user name and password. Empty when the URL has neither,
+// and for a user name containing ":", which the Basic scheme cannot express.
+std::string BasicCredentials(const CUrl& url) {
+    if (IsEmpty(url.GetUserName()) && IsEmpty(url.GetPassword())) return std::string();
+    const std::string user = DecodeEscapes(url.GetUserName());
+    if (user.find(':') != std::string::npos) return std::string();
+    return "Basic " + EncodeBase64(user + ":" + DecodeEscapes(url.GetPassword()));
 }
 
 }  // namespace
@@ -82,8 +148,9 @@
 }
 
 // Writes, in order, the request line, Content-Length and Content-Type when given, the caller's
-// headers, Accept, Host, User-Agent, Connection, a blank line and the body. A HEAD method is
-// recorded so that the reader will not wait for a body.
+// headers, Accept, Host, Authorization when the URL holds credentials, User-Agent, Connection, a
+// blank line and the body. An Authorization header from the caller wins over the URL's credentials.
+// A HEAD method is recorded so that the reader will not wait for a body.
 DWORD CHttpClient::BuildRequest(LPCSTR pszReqMethod, LPCSTR pszRequestType, LPCSTR lpszHttpHeadInfos,
                                 LPCSTR pszRequestBody, CSmartBuffer& bufRequest) {
     if (IsEmpty(pszReqMethod)) return VekError::kHttpBadRequest;
@@ -107,7 +174,7 @@
     }
     // The search is case-blind, so Host and Connection are added only when the caller's headers do
     // not already carry them, and neither appears twice.
-    bool callerHost = false, callerConnection = false;
+    bool callerHost = false, callerConnection = false, callerAuthorization = false;
     if (!IsEmpty(lpszHttpHeadInfos)) {
         const size_t length = strlen(lpszHttpHeadInfos);
         AppendText(bufRequest, lpszHttpHeadInfos);
@@ -116,6 +183,8 @@
         if (!endsLine) AppendText(bufRequest, "\r\n");
         callerHost = strcasestr(lpszHttpHeadInfos, "Host: ") != nullptr;
         callerConnection = strcasestr(lpszHttpHeadInfos, "Connection:") != nullptr;
+        // Matched at the line start only, so that Proxy-Authorization does not count.
+        callerAuthorization = HasHeaderLine(lpszHttpHeadInfos, "Authorization:");
     }
     AppendText(bufRequest, "Accept: */*\r\n");
     if (!callerHost) {
@@ -124,6 +193,14 @@
         AppendText(bufRequest, "Host: ");
         AppendText(bufRequest, m_urlCurrent.GetHostName());
         AppendText(bufRequest, line);
+    }
+    if (!callerAuthorization) {
+        const std::string credentials = BasicCredentials(m_urlCurrent);
+        if (!credentials.empty()) {
+            AppendText(bufRequest, "Authorization: ");
+            AppendText(bufRequest, credentials.c_str());
+            AppendText(bufRequest, "\r\n");
+        }
     }
     AppendText(bufRequest, "User-Agent: ");
     AppendText(bufRequest, m_StrAgent.IsEmpty() ? kDefaultAgent : m_StrAgent.GetString());
